HxEnumComboBox can write the wrong option to its parameter. When the options change on another thread, the refill is queued, and until it runs a choice is stored by its position in the outdated list, which may now mean a different option or none.

The option the user picked should be the one that is set. If it is gone or no longer unambiguous, the parameter should stay as it is and the box should show its current state. The parent's event should then match the updated list. A change that arrives while a parameter is being bound must not be missed either.

HxEnumComboBox writes a choice back with `m_Parameter->SetIndex(GetSelection())`. That is right only if the row positions in the control are the parameter's indexes at that moment. The change callback is built with `m_Relay.OnWindowThread`, so a change made on a worker thread only queues a refill. Between the change and the refill, the control still shows the old rows, and the user can pick one of them.

Take the options A, B, C, which another thread turns into A, C. If the user picks B before the refill, the present handler calls `SetIndex(1)`, and 1 now means C. If the user picks C, it calls `SetIndex(2)`, although only the indexes 0 and 1 exist. In the first case the parameter silently takes a value that nobody chose. What happens in the second case depends on the implementation of the view.

The cause is that a position has no meaning apart from the list it was read from. The handler therefore has to know whether the control still shows the parameter's options, and if it does not, which option the chosen row stood for. I compare the rows with a fresh `GetOptions()` when the choice arrives. While they agree, the position is written as it is today, so an ordinary choice keeps its result even if two options have the same text.

To compare rows with options I need the option text behind each row. Reading the displayed string back is a poor source, because `ShownText` escapes bytes that are not UTF-8, so the string on screen can differ from the option. `HxShownText.h` already offers `AppendKeyed` and `KeyOf`, which show the same text and keep the exact key beside the row. Filling the list through `AppendKeyed` gives me the comparison without a new member in the class.

When the rows are outdated, the handler saves the key of the chosen row, calls `Fill()` and looks for that key in the new rows. In the example, C is found at position 1, so the box selects row 1 and writes `SetIndex(1)`. B is not found, so nothing is written, and the box keeps the selection that `Fill()` took from the parameter's own index. The key has to be saved before `Fill()`, since clearing the list destroys the rows that hold it.

The lookup accepts a key only when exactly one row has it. If the new options contain the chosen text twice, the text alone cannot tell which one was meant, and taking the first would be another guess at the user's intention. I treat this case like a vanished option. A renamed option also counts as gone, because the interface identifies an option by nothing except its text and its position.

I considered simply rejecting every choice from an outdated list. That is shorter, but it throws away a clear choice whenever an unrelated option comes or goes. Running the refill directly on the emitting thread is not possible, because the control belongs to the window thread. The relay's own contract also says that direct calls must not wait for that thread.

The parent receives the event after this handler, because of `event.Skip()`. If the list has been refilled in between, the position and text in the event still describe the old rows, so I set both from the current selection. When the choice is dropped, the parent still gets the event, and it then describes what the box shows, with `wxNOT_FOUND` and an empty text if nothing is selected. For a choice from an up-to-date list, neither value changes.

Using keyed rows has one side effect. As far as I know, the toolkit puts the row's client object into the choice event, and that object is deleted when the list is cleared. A parent that reads it after a refill would hold a dangling pointer. The rows have no client object today, so I clear it from the event at once. The parent then finds what it finds now, and the key stays a private matter of the box.

Binding has a related gap. `SetParameter` fills an existing control first and calls `SetChangedCallback` afterwards. A change on another thread that falls between these two steps finds no callback from this box, so the list stays outdated until the parameter changes again. Installing the callback first closes the gap: a change before the fill is read by it, and a later one queues a refill. If the window does not exist yet, `UpdateFromParameter` does nothing, and creating the window fills the list anyway.

A small window remains between the comparison and `SetIndex`, because the interface accepts only a position and offers no way to read the options and write the index in one step. Closing it would need a different parameter interface, which is beyond this class. Since the comparison comes immediately before the write, the exposure shrinks from the whole wait for a queued refill to a few calls.

Tests should change the options of a test view without processing pending events, select a row and send the choice event. With A, B, C becoming A, C, picking C must store 1 and picking B must store nothing, while the box shows two rows afterwards in both cases. A case where A, C becomes A, C, C should also store nothing when C is picked. The parent's handler should check the position and text it receives, and a list with two equal options that has not changed should still store the position that was picked.

@@ -1,8 +1,10 @@
 /*
  * Two drop-down lists: one edits an enumeration parameter, the other shows pen styles as drawn
  * lines. The first owns its parameter and keeps both sides in step: a choice sets the parameter's
- * index, and the parameter's change callback refills the list through the relay. The second keeps
- * each style number in the item's client data and reads it back when the row is painted.
+ * index, and the parameter's change callback refills the list through the relay. That refill is
+ * queued, so each row also keeps its option as a key, by which a choice from an outdated list is
+ * found among the current options. The second keeps each style number in the item's client data and
+ * reads it back when the row is painted.
  */
 #include "LandweaveMFCUISDK/HxComboBoxes.h"
 
@@ -14,6 +16,44 @@
 #include <wx/graphics.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Whether the rows of the list are exactly these options in this order.
+bool ShowsOptions(const wxItemContainer& list, const std::vector<std::string>& options)
+{
+    if (list.GetCount() != options.size())
+        return false;
+    int row = 0;
+    for (const std::string& option : options)
+    {
+        if (LandweaveMFCUISDK::KeyOf(list, row) != option)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The row with this key; wxNOT_FOUND when there is none, or several that the key cannot tell apart.
+int FindOnlyRow(const wxItemContainer& list, const std::string& key)
+{
+    int found = wxNOT_FOUND;
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = 0; row < count; ++row)
+    {
+        if (LandweaveMFCUISDK::KeyOf(list, row) != key)
+            continue;
+        if (found != wxNOT_FOUND)
+            return wxNOT_FOUND;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 HxEnumComboBox::HxEnumComboBox(HxEnumParameterInterface* parameter)
 {
@@ -52,6 +92,10 @@
     if (m_Parameter != parameter)
         delete m_Parameter;
     m_Parameter = parameter;
+    // The callback is in place before the list is read: a change on another thread during the
+    // filling then queues a refill instead of being missed.
+    if (m_Parameter != nullptr)
+        m_Parameter->SetChangedCallback(m_Relay.OnWindowThread([this] { UpdateFromParameter(); }));
     if (GetHandle() != nullptr)
     {
         if (m_Parameter != nullptr)
@@ -65,8 +109,6 @@
             Disable();
         }
     }
-    if (m_Parameter != nullptr)
-        m_Parameter->SetChangedCallback(m_Relay.OnWindowThread([this] { UpdateFromParameter(); }));
 }
 
 void HxEnumComboBox::UpdateFromParameter()
@@ -79,7 +121,7 @@
 {
     Clear();
     for (const std::string& option : m_Parameter->GetOptions())
-        Append(LandweaveMFCUISDK::ShownText(option));
+        LandweaveMFCUISDK::AppendKeyed(*this, option);
     const int index = m_Parameter->GetIndex();
     // An index outside the options selects nothing. SetSelection sends no choice event, so filling
     // the list does not write back to the parameter.
@@ -90,8 +132,27 @@
 {
     // The parent sees the change too.
     event.Skip();
-    if (event.GetEventObject() == this && m_Parameter != nullptr)
-        m_Parameter->SetIndex(GetSelection());
+    if (event.GetEventObject() != this || m_Parameter == nullptr)
+        return;
+    // The row's key goes with the row when the list is refilled, so the event does not carry it on.
+    event.SetClientObject(nullptr);
+    if (!ShowsOptions(*this, m_Parameter->GetOptions()))
+    {
+        // The options have changed and the queued refill has not run yet: the position counts in
+        // the old list, so the chosen option is looked up in the new one.
+        const std::string chosen = LandweaveMFCUISDK::KeyOf(*this, GetSelection());
+        Fill();
+        const int row = FindOnlyRow(*this, chosen);
+        if (row != wxNOT_FOUND)
+            SetSelection(row);
+        // The parent gets the position and text of the refilled list.
+        event.SetInt(GetSelection());
+        event.SetString(GetStringSelection());
+        // Without a clear match the parameter keeps its option, which Fill has selected.
+        if (row == wxNOT_FOUND)
+            return;
+    }
+    m_Parameter->SetIndex(GetSelection());
 }
 
 // A negative style leaves just the white background. For a row from top 10 to bottom 30 the line
